When no new-zone dialog is present, a new zone gets its default name and colour from its slot number alone. If an existing zone already has that name, for example because a zone was deleted earlier or renamed by the user, the house ends up with two zones of the same name. The new zone can also repeat a colour already on the plan while other colours are unused. A new zone should get a default name no existing zone has, and a default colour that as few zones as possible share. Houses without such clashes should keep today's names and colours.

In NewZoneForm the fallback builds the name as "Zone " followed by z, and picks the colour as kZoneColours at (z - 1) modulo the palette size. Both values come from the slot number and nothing else. The lines never look at the names and colours of the zones already in the model, so they are only distinct as long as every existing zone still holds the name and colour of its own slot.

That assumption fails easily. The slot offered to a new zone is ZoneCount + 1, so once a zone is deleted, the next new zone gets a number that was handed out before. Deleting a zone probably moves the later ones down with their names and colours; I infer that from the way the count decides what exists, and it is worth checking. Renaming is enough on its own: if the user names the zone in slot 2 "Zone 5", the fallback gives the same name to the zone in slot 5.

Take three zones created by the fallback: "Zone 1" with 0x9D9DFF, "Zone 2" with 0xFFA4A4 and "Zone 3" with 0xFBDB7B. The first is deleted, so slots 1 and 2 hold "Zone 2" and "Zone 3". The next zone takes slot 3, and the present lines call it "Zone 3" and colour it with index 2, which is 0xFBDB7B. It is now a duplicate of the zone in slot 2 in both respects, although four palette colours are not in use at all. The comment on the palette says its purpose is to make neighbours stand apart, so this result defeats it.

For the name, I keep z as the first number to try and count upwards while an existing zone has the resulting name. In the example "Zone 3" is taken, so the zone becomes "Zone 4", and the one after it, in slot 4, becomes "Zone 5". When nothing clashes the first attempt succeeds and the name is exactly what it is today.

The alternative is to take the smallest free number, starting from 1. I reject it because it changes results where there is no problem. In a house whose first two zones are called Kitchen and Bath, the third is "Zone 3" today, and a search from 1 would turn it into "Zone 1". Starting at the slot number touches only the cases that collide.

The search always ends. At most z - 1 zones come before the new one, so they can block at most z - 1 of the numbers from z upwards, and a free number turns up no later than 2z - 1. With the model's limit of 100 zones that is 199, and "Zone 199" is well inside the 15 characters a name may have. I still pass each candidate through cutToLength, so that the text compared is the text stored.

For the colour, a plain search for an unused one is not enough, because the palette has six entries and a house may have many more zones. I count how many zones hold each palette colour and take the least used one. The count starts at the colour whose turn it is, and another colour replaces it only if strictly fewer zones hold it, so ties go to the turn order. Six zones coloured in turn leave every count at 1, and zone 7 still gets index 0, as it does now.

In the three-zone example, index 2 is held by one zone, while index 3, 0x6AFFFF, is held by none, so the new zone gets 0x6AFFFF. A longer case shows the counting: seven zones are created in turn and the second is deleted. Slot 7 then starts at index 0, 0x9D9DFF, which two zones hold. Index 1, 0xFFA4A4, is held by none and is chosen. The present lines would give 0x9D9DFF to a third zone. A colour the user picked outside the palette matches no entry and has no influence.

Counting only the zones on the same level would be closer to what the user sees on one plan. However, the fallback does not set a level for the slot, and the outline has probably not been started at this point, so I would have to rely on a level from elsewhere. Counting over the whole house needs nothing more and still avoids the needless repetition.

Which zones to look at matters, because entries past ZoneCount are not cleared and may still carry the name of a deleted zone. Both helpers therefore visit only the zones before z. Since z is ZoneCount + 1, these are exactly the existing zones. The slot itself is left out as well, so calling the fallback again for the same slot, before its outline is drawn, gives the same name and colour instead of moving on by one.

There is a small cost: a zone's default number can now differ from its slot number, so a message that names both the slot and the name may read "Zone 3 (Zone 4)". The zones that move down after a deletion probably read like that already, and two zones sharing a name is worse. The comparison is exact, so "zone 3" typed in lower case does not count as "Zone 3". The comments on the palette and at the top of the file need to describe the new rule, and I include the standard headers for the string and size types that the helpers use.

A test should use ApplicationPlanDialogs without a new-zone dialog. It should pin the unchanged cases first: slot 1 gives "Zone 1" and 0x9D9DFF, and slot 7 after six zones in turn gives "Zone 7" and 0x9D9DFF. Then it should cover slot 3 after the deletion described above, a clash caused only by a rename, and a leftover name in the slot itself, which must not be treated as taken.

@@ -1,8 +1,9 @@
 /*
  * Opens the plan's element dialogs. Where a dialog object is absent, it fills the model directly:
- * a new zone gets default settings, a newly drawn wall, door or window takes its level's defaults,
- * and insert modes end. Every fallback acts on the element named by the selection's current zone,
- * wall and opening, so the selection must point at the element just placed.
+ * a new zone gets default settings with a name that no other zone has and a colour that few share,
+ * a newly drawn wall, door or window takes its level's defaults, and insert modes end. Every
+ * fallback acts on the element named by the selection's current zone, wall and opening, so the
+ * selection must point at the element just placed.
  */
 #include "modeller/plan/plan_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include "modeller/plan/zone_detail_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace pelmora {
 
@@ -24,9 +27,37 @@
 
 // The zone type "Living", which a new zone starts as, heated and cooled.
 constexpr std::int32_t kLiving = 0;
-// Light colours (0x00BBGGRR) that new zones take in turn, so that neighbours stand apart on the plan.
+// Light colours (0x00BBGGRR) that new zones take in turn, passing over those that more zones hold
+// than others, so that neighbours stand apart on the plan.
 constexpr std::array<std::int32_t, 6> kZoneColours = {0x9D9DFF, 0xFFA4A4, 0xFBDB7B,
                                                       0x6AFFFF, 0x9FFF77, 0x7979FF};
+
+// How many of the zones before new zone `z` have `colour`.
+int zonesOfColour(const HouseModel& model, int z, std::int32_t colour) {
+    int count = 0;
+    for (int zone = 1; zone < z; ++zone) {
+        if (model.Zones(zone).Colour == colour) ++count;
+    }
+    return count;
+}
+
+// The colour of new zone `z`: the one that the fewest zones before it have. The search starts at the
+// colour whose turn it is by zone number and leaves it only for one with strictly fewer zones, so
+// zone 7 after six zones coloured in turn takes index 6 % 6 = 0, the same colour as zone 1.
+std::int32_t leastUsedColour(const HouseModel& model, int z) {
+    const std::size_t turn = static_cast<std::size_t>(z - 1);
+    std::int32_t chosen = kZoneColours[turn % kZoneColours.size()];
+    int fewest = zonesOfColour(model, z, chosen);
+    for (std::size_t step = 1; step < kZoneColours.size() && fewest > 0; ++step) {
+        const std::int32_t candidate = kZoneColours[(turn + step) % kZoneColours.size()];
+        const int holders = zonesOfColour(model, z, candidate);
+        if (holders < fewest) {
+            chosen = candidate;
+            fewest = holders;
+        }
+    }
+    return chosen;
+}
 
 // A window or door just placed takes `defaults`, keeping its place on the wall.
 template <class Opening> void keepPlace(Opening& placed, Opening defaults) {
@@ -38,6 +69,27 @@
     placed = defaults;
 }
 
+// True when one of the zones before new zone `z` is called `name`. The slot of `z` itself and those
+// after it may still hold the name of a zone that is gone, so they do not count.
+bool zoneNameTaken(const HouseModel& model, int z, const std::string& name) {
+    for (int zone = 1; zone < z; ++zone) {
+        if (model.Zones(zone).Name == name) return true;
+    }
+    return false;
+}
+
+// The name of new zone `z`: "Zone " and its number, or the next number whose name is free. The z - 1
+// zones before it can take no more than z - 1 names, so a free one is found by number 2z - 1.
+std::string freeZoneName(const HouseModel& model, int z) {
+    int number = z;
+    std::string name = cutToLength("Zone " + std::to_string(number), kZoneNameLength);
+    while (zoneNameTaken(model, z, name)) {
+        ++number;
+        name = cutToLength("Zone " + std::to_string(number), kZoneNameLength);
+    }
+    return name;
+}
+
 } // namespace
 
 bool ApplicationPlanDialogs::NewZoneForm() {
@@ -46,10 +98,10 @@
     const int z = selection_.CurrentZone;
     const TNewZoneOptions& options = model_.NewZoneOptions;
     TZoneRec& zone = model_.Zones(z);
-    zone.Name = cutToLength("Zone " + std::to_string(z), kZoneNameLength);
+    // The slot number alone would repeat a name or colour once a zone was deleted or renamed.
+    zone.Name = freeZoneName(model_, z);
     zone.ZoneType = kLiving;
-    // Colours cycle by zone number: zone 7 takes index 6 % 6 = 0, the same colour as zone 1.
-    zone.Colour = kZoneColours[static_cast<std::size_t>(z - 1) % kZoneColours.size()];
+    zone.Colour = leastUsedColour(model_, z);
     zone.Heated = true;
     zone.Cooled = true;
     zone.InsectScreens = options.DefInsectScreens;
